The camera tests build their shared cameras for one 540x960 portrait screen with no width matching, so the screen and world round trip runs in that one setup. A mistake that shows only on a taller or wider screen, or only when a tilted view keeps a reference shape's width, would slip past it. Let a camera case choose its screen and width setting, and run the round trip on tall and wide screens too. Also check that the height is kept without width matching, that a view follows a changed screen, and that object projectors agree with world projection. Existing checks stay as strict.

`MakeCamera` turns a `CameraCase` into a live camera. The case carries a name, a projection, a position and Euler angles, and everything else is fixed in the helper. The field of view is 60 and the screen is always set to 540x960. `matchWidthBelowAspect` is not touched there, so it keeps the default of 0 that `Camera` declares, which means that the view's height is kept on every screen.

The round trip loops over `kCameras`, so it inherits that fixed setup. The table varies tilt, turn and projection kind, but each entry has an aspect of 0.5625. An error in how the aspect enters the projection, or its inverse, could cancel out or stay small at one shape and appear at another. The same holds for the two functions that depend on the fitting, `ViewHalfHeight` and `ViewFieldOfView`: with the setting at 0, the round trip never asks them to grow the view.

The test of a view kept to a shape's width does use other screens, but it has to work around the helper. It takes a camera made for 540x960, then writes `matchWidthBelowAspect` and calls `SetScreenSize` itself. Its camera also looks straight down +z with no rotation. The combination of a fitted view and a tilted camera is therefore missing from it, and that is exactly the combination that the round trip is well placed to cover.

The smallest remedy is to make the screen and the width setting part of `CameraCase`, at the end and with default values of 540x960 and 0. The struct stays an aggregate, so the initialisers with four values still compile and still describe the same cameras. `MakeCamera` then assigns the setting and passes the case's screen to `SetScreenSize`, in the same order that the fitting test uses today.

I considered a second table of shapes crossed with every pose in `kCameras`. That looks thorough, but it would pair a wide perspective screen with the strongly turned pose. There, one corner ray runs nearly parallel to the ground, the hit point lies very far away, and float error would dominate the result. Explicit rows let me choose poses whose rays meet the ground at a sensible angle, and each row has a name that appears in a failure message.

The new rows cover a 540x1200 screen with and without the width kept, and a 960x540 screen with the setting on, for both projections. I leave the setting on for the wide rows on purpose, because a screen wider than the reference shape must ignore it. The cameras stand nearer to the world origin than the existing tilted ones. The near-plane points of a perspective view magnify rounding in world coordinates, and smaller coordinates round less.

I also keep the new screens close to the present one in size instead of taking real phone resolutions. The pixel tolerances in the round trip are probably chosen for a screen of about this size, and a screen of 2400 pixels would multiply the same relative error. With moderate sizes no tolerance has to be loosened, and the old rows are held to exactly the limits that they have now.

The loop's pixels are written for a 540x960 screen, so on another shape they would miss its far corner or fall outside it. A small helper, `OnScreen`, scales a pixel by the ratio of the two screens. For a pixel such as (100, 800) on 540x960 it returns (100, 800) again, since multiplying and then dividing by the same small whole number is exact here. On 540x1200 it returns (100, 1000), and on 960x540 it returns about (177.8, 450).

A worked example shows what the fitted row adds. Under the present helper an orthographic camera has a half height of 5 and a half width of 2.8125. On 540x1200 the aspect is 0.45, so keeping the width of a 0.5625 shape means a half height of 5 * 0.5625 / 0.45, which is 6.25, while the half width stays 2.8125. Without the setting, the half height stays 5 and the half width shrinks to 2.25.

A round trip alone cannot prove that scale, because two matching mistakes cancel out. I therefore want absolute values as well. One test leaves the setting at 0 and checks four shapes: the half height is 5, the field of view is 60, and the top-right pixel meets the ground at the half height times the aspect across. This pins the documented meaning of 0, which the fitting test does not cover because it always sets a reference aspect.

The header says that the render layer keeps a camera's screen current each frame, so a change of screen during a camera's life is ordinary use. A second test takes one fitted camera from 540x1200 to 1200x540 and back. The expected half heights are 6.25, 5 and 6.25, and the screen's centre must meet the ground at (1, 2) each time. If the camera ever keeps a projection from an earlier screen, the second or third step fails.

The third test concerns `Projector`, which the header describes as projecting an object's points through its own matrix. For each camera in the table, a point in object space passed to the projector must land where `WorldToScreenPoint` puts the same point after the model matrix has moved it. The model has a translation, a rotation and an uneven scale, so a wrong order of multiplication would show. The default projector with the identity matrix is compared in the same loop. Since it walks `kCameras`, it covers the new shapes without further work.

Finally, the fitting test can state its screen and its reference aspect in the case that it passes, and its two follow-up statements go away. The camera it receives has the same settings as before, and its expectations on the corner and the half height stay untouched. Only the tests change, so nothing in the engine behaves differently. What I rely on is the contract in the `Camera` header together with the values that follow from it by arithmetic.

@@ -16,6 +16,9 @@
   Camera::Projection projection;
   Vec3 position;
   Vec3 euler;
+  // The screen in pixels, and the aspect whose width the view keeps on narrower screens (0: none).
+  Vec2 screen{540, 960};
+  float matchWidthBelowAspect = 0;
 };
 
 Camera& MakeCamera(Scene& scene, const CameraCase& c) {
@@ -26,7 +29,8 @@
   cam.projection = c.projection;
   cam.orthographicSize = 5;
   cam.fieldOfView = 60;
-  cam.SetScreenSize({540, 960});
+  cam.matchWidthBelowAspect = c.matchWidthBelowAspect;
+  cam.SetScreenSize(c.screen);
   return cam;
 }
 
@@ -43,7 +47,19 @@
     {"perspective down", Camera::Projection::Perspective, {1, 2, -10}, {0, 0, 0}},
     {"perspective tilted", Camera::Projection::Perspective, {0, -10, -17}, {-30, 0, 0}},
     {"perspective turned", Camera::Projection::Perspective, {3, -8, -12}, {-35, 20, 10}},
+    // Other shapes: taller than 9:16 with its width kept and without, and wider (the height is kept).
+    {"ortho tall fitted", Camera::Projection::Orthographic, {0, -5, -8}, {-30, 0, 0}, {540, 1200}, 540.0f / 960},
+    {"ortho tall", Camera::Projection::Orthographic, {3, -4, -6}, {-35, 20, 10}, {540, 1200}},
+    {"ortho wide", Camera::Projection::Orthographic, {3, -4, -6}, {-35, 20, 10}, {960, 540}, 540.0f / 960},
+    {"perspective tall fitted", Camera::Projection::Perspective, {0, -5, -8}, {-30, 0, 0}, {540, 1200}, 540.0f / 960},
+    {"perspective tall", Camera::Projection::Perspective, {3, -4, -6}, {-35, 20, 10}, {540, 1200}},
+    {"perspective wide", Camera::Projection::Perspective, {0, -5, -8}, {-30, 0, 0}, {960, 540}, 540.0f / 960},
 };
+
+// The place on `screen` of a pixel given for a 540x960 one.
+Vec2 OnScreen(Vec2 pixel, Vec2 screen) {
+  return {pixel.x * screen.x / 540, pixel.y * screen.y / 960};
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
   const Vec3 worlds[] = {{0, 0, 0}, {2, 3, 0}, {-4, 1, -1}, {1.5f, -2, 0.5f}};
   for (const CameraCase& c : kCameras) {
     Camera& cam = MakeCamera(scene, c);
-    for (Vec2 p : pixels) {
+    for (Vec2 pixel : pixels) {
+      const Vec2 p = OnScreen(pixel, c.screen);
       std::string what = std::string(c.name) + " pixel " + std::to_string(p.x) + "," + std::to_string(p.y);
       Vec3 ground = cam.ScreenToGround(p);
       EXPECT_NEAR(ground.z, 0, 1e-4f) << what;
@@ -89,6 +106,68 @@
   // With 90 degrees a point as far up as it is ahead sits on the top edge; farther things shrink.
   ExpectNear(persp.WorldToScreenPoint({0, 4, -6}), {270, 960, 4}, 1e-2f, "top edge");
   ExpectNear(persp.WorldToScreenPoint({0, 4, 6}), {270, 480 + 480 * 4 / 16.0f, 16}, 1e-2f, "farther");
+}
+
+// With no shape's width to keep, the height is kept on every screen and the width follows the aspect.
+// Cameras 10 units over the ground: the half heights there are 5 and 10 tan 30.
+TEST(Camera, AViewKeepsItsHeightOnScreensOfOtherShapes) {
+  testing_support::TestRuntime rt;
+  Scene& scene = rt.EmptyScene();
+  const float h = 10 * std::tan(30 * kDeg2Rad);
+  for (Vec2 screen : {Vec2{540, 960}, Vec2{540, 1200}, Vec2{800, 1000}, Vec2{960, 540}}) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    const float aspect = screen.x / screen.y;
+    Camera& ortho = MakeCamera(scene, {"o", Camera::Projection::Orthographic, {1, 2, -10}, {0, 0, 0}, screen});
+    EXPECT_FLOAT_EQ(ortho.Aspect(), aspect);
+    EXPECT_NEAR(ortho.ViewHalfHeight(), 5, 1e-4f);
+    ExpectNear(ortho.ScreenToGround(screen), {1 + 5 * aspect, 7, 0}, 1e-3f, "orthographic corner");
+
+    Camera& persp = MakeCamera(scene, {"p", Camera::Projection::Perspective, {1, 2, -10}, {0, 0, 0}, screen});
+    EXPECT_NEAR(persp.ViewFieldOfView(), 60, 1e-3f);
+    ExpectNear(persp.ScreenToGround(screen), {1 + h * aspect, 2 + h, 0}, 1e-3f, "perspective corner");
+  }
+}
+
+// A screen that changes under a camera (a phone turned on its side) changes the view at once, and
+// turning it back brings the first view back.
+TEST(Camera, AViewFollowsItsScreenWhenThatTurns) {
+  testing_support::TestRuntime rt;
+  Scene& scene = rt.EmptyScene();
+  Camera& cam = MakeCamera(
+      scene, {"phone", Camera::Projection::Orthographic, {1, 2, -10}, {0, 0, 0}, {540, 1200}, 540.0f / 960});
+  const struct {
+    Vec2 screen;
+    float halfHeight, halfWidth;
+  } turns[] = {
+      {{540, 1200}, 6.25f, 2.8125f}, {{1200, 540}, 5, 5 * 1200 / 540.0f}, {{540, 1200}, 6.25f, 2.8125f},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.screen.x) + "x" + std::to_string(turn.screen.y));
+    cam.SetScreenSize(turn.screen);
+    EXPECT_EQ(cam.ScreenSize(), turn.screen);
+    EXPECT_NEAR(cam.ViewHalfHeight(), turn.halfHeight, 1e-4f);
+    ExpectNear(cam.ScreenToGround(turn.screen), {1 + turn.halfWidth, 2 + turn.halfHeight, 0}, 1e-3f, "corner");
+    ExpectNear(cam.ScreenToGround(turn.screen / 2), {1, 2, 0}, 1e-4f, "centre");
+  }
+}
+
+// An object's points reach the same pixels through its own projector as through the world.
+TEST(Camera, AProjectorAgreesWithTheWorldOnEveryScreen) {
+  testing_support::TestRuntime rt;
+  Scene& scene = rt.EmptyScene();
+  const Mat4 model = Mat4::TRS({1, -1, 0.5f}, Quat::Euler(20, 40, -15), {2, 1, 0.5f});
+  const Vec3 locals[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.5f, 1, 1}};
+  for (const CameraCase& c : kCameras) {
+    Camera& cam = MakeCamera(scene, c);
+    const ScreenProjector fromModel = cam.Projector(model);
+    const ScreenProjector fromWorld = cam.Projector();
+    for (Vec3 p : locals) {
+      const Vec3 world = model.MultiplyPoint3x4(p);
+      const Vec3 expected = cam.WorldToScreenPoint(world);
+      ExpectNear(fromModel(p), expected, 0.02f, c.name);
+      ExpectNear(fromWorld(world), expected, 0.02f, c.name);
+    }
+  }
 }
 
 TEST(Camera, RayParallelToTheGroundGivesItsOrigin) {
@@ -131,9 +210,7 @@
     for (auto [projection, unit] : {std::pair{Camera::Projection::Orthographic, 5.0f}, std::pair{Camera::Projection::Perspective, 10 * t}}) {
       const bool ortho = projection == Camera::Projection::Orthographic;
       SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + (ortho ? " orthographic" : " perspective"));
-      Camera& cam = MakeCamera(scene, {"fitted", projection, {1, 2, -10}, {0, 0, 0}});
-      cam.matchWidthBelowAspect = 540.0f / 960;
-      cam.SetScreenSize(c.screen);
+      Camera& cam = MakeCamera(scene, {"fitted", projection, {1, 2, -10}, {0, 0, 0}, c.screen, 540.0f / 960});
       const float h = c.halfHeight * unit, w = c.halfWidth * unit;
       if (ortho) EXPECT_NEAR(cam.ViewHalfHeight(), h, 1e-4f);
       else EXPECT_NEAR(std::tan(cam.ViewFieldOfView() * kDeg2Rad / 2) * 10, h, 1e-4f);
